The masking fuzz target should also notice when masking does too little or writes the wrong bytes. Today checkShape compares positions, sizes, problems and a few processor values. A structure outside types 0, 1, 4 and 7 can therefore keep its fields, a system can keep its UUID, and a cache can lose its size, without any complaint. We want the target to fail in those cases, and also when a masked byte is anything but a zero in a field or an X in a text. Masked tables are meant to hide which machine they came from, so this promise needs testing as much as the shape does.

checkShape pairs the structures of the table before and after masking by index. It requires equal offset, type and handle, and equal sizes of formatted and strings. Then it requires equal problems, and for each processor equal id, status and cores plus the presence of a version. All of these detect masking that does too much or moves something. None of them detects masking that does too little, because a structure whose bytes are untouched satisfies every comparison.

The comment on maskTable promises more than that. For types 0, 1, 4 and 7 it keeps everything but serial numbers, asset tags, part and SKU numbers, the UUID and what no field refers to. For all other types it keeps only the header. Fields become zeros and texts become X, at equal length. These statements can be checked from the two decoded tables alone, so I want the target to hold the masker to them.

Take a type 2 structure whose formatted area is 02 06 10 00 01 02. If masking left it as it is, the present comparisons would see the same type, the same handle 0x0010 and the same size 6, and would accept it. Under the new check the bytes at offsets 4 and 5 must be zero because type 2 is not a kept type, so the value 01 at offset 4 ends the run. The correctly masked form 02 06 10 00 00 00 passes: its first four bytes are unchanged and the rest are zero.

The byte check belongs inside the structure loop, directly after the requirement that the sizes agree. Since require ends the program when its condition is false, indexing the second structure with positions from the first is safe there. In the formatted area, a byte must be the original one, or a zero at or beyond Structure::headerLength. In the strings, a byte must be the original one, or an X where the original byte was not a terminating zero. An X over a terminator would keep the total size of strings and still join two texts, which the size comparison alone would miss.

I considered requiring every serial number to consist of X afterwards. That would be wrong, because the masker deliberately keeps texts that vendors leave in fields they did not fill in, and the target has no business repeating that list of texts. Allowing the original byte or an X is the strongest rule for texts that needs no such knowledge. The UUID has no such exception. The decoder reports it as absent when all its bytes are 0x00 or 0xff, so after masking no system may have a uuid value. A system that already has an all-0xff UUID, or is too short for one, also passes.

The byte check permits zeros in the fields of any structure, so it cannot tell that a cache lost something it should keep. If the associativity code of a type 7 structure went from 7 to 0, the byte check would accept the zero, and the present code compares no caches at all. Comparing the decoded cache values catches this, because associativity is 7 before and absent after. I compare level, enabled, mode, installedSize, type, associativity and ways, but not the socket label. One string may be referred to by several fields, so a label could probably be masked along with another text, which is presumably also why version is compared only by presence.

These checks should hold for the masker as its comment describes it. The existing corpus, which is replayed through the same entry function, should include at least one table with a structure outside the four kept types, a system with a real UUID and a cache; whether it does still has to be checked. The comment at the top of the target also needs to mention the new promise, since it currently speaks only of shape, problems and masking twice.

@@ -1,4 +1,5 @@
 // Masking the firmware's table: it keeps its shape and what is wrong with it, and masking it twice changes nothing.
+// What is masked becomes zeros or X, and neither a UUID nor the fields of structures that nobody reads are left.
 
 #include "fuzz/Target.h"
 #include "platform/inventory/sources/smbios/Tables.h"
@@ -8,6 +9,31 @@
 
 using Corvane::Fuzz::require;
 using namespace Tarn::Smbios;
+
+// Whether masking leaves more of a structure than its header.
+bool isKept(const Structure& structure) {
+  constexpr std::uint8_t firmware = 0;
+  return structure.type == firmware || structure.type == StructureType::system ||
+         structure.type == StructureType::processor || structure.type == StructureType::cache;
+}
+
+// Every byte is the one that stood there, or a zero in a field, or an X in a text. Both structures must be equally
+// long.
+void checkBytes(const Structure& before, const Structure& after) {
+  constexpr std::byte zero{0};
+  for (std::size_t i = 0; i < before.formatted.size(); ++i) {
+    const std::byte byte = after.formatted[i];
+    const bool inHeader = i < Structure::headerLength;
+    require(byte == before.formatted[i] || (!inHeader && byte == zero), "a field stays or becomes zeros");
+    require(inHeader || isKept(before) || byte == zero, "of other structures only the header stays");
+  }
+  for (std::size_t i = 0; i < before.strings.size(); ++i) {
+    const std::byte byte = after.strings[i];
+    // An X in place of a terminating zero would join two strings.
+    require(byte == before.strings[i] || (before.strings[i] != zero && byte == std::byte{'X'}),
+            "a text stays or becomes X");
+  }
+}
 
 // Structures are compared by index, field by field, so masking may rewrite bytes but must not
 // move, resize, add or drop any structure or string.
@@ -19,6 +45,7 @@
     require(one.offset == other.offset && one.type == other.type && one.handle == other.handle &&
                 one.formatted.size() == other.formatted.size() && one.strings.size() == other.strings.size(),
             "every structure stays where it is and as long as it is");
+    checkBytes(one, other);
   }
   require(before.problems == after.problems, "what is wrong stays wrong");
   for (std::size_t i = 0; i < before.processors.size(); ++i) {
@@ -30,6 +57,19 @@
                 one.cores.value == other.cores.value &&
                 one.version.value.has_value() == other.version.value.has_value(),
             "what the inventory is read from stays");
+  }
+  for (std::size_t i = 0; i < before.caches.size(); ++i) {
+    const Cache& one = before.caches[i];
+    const Cache& other = after.caches[i];
+    require(one.level.value == other.level.value && one.enabled.value == other.enabled.value &&
+                one.mode.value == other.mode.value && one.installedSize.value == other.installedSize.value &&
+                one.type.value == other.type.value && one.associativity.value == other.associativity.value &&
+                one.ways.value == other.ways.value,
+            "what a cache is stays");
+  }
+  // A UUID of zeros reads as absent.
+  for (const System& system : after.systems) {
+    require(!system.uuid, "no system keeps its UUID");
   }
 }
 
